When a column of the market table is too narrow, the asset's name and symbol, the price, the market cap and the volume are drawn with an ellipsis. The user then has no way to read the rest, because only the star, the bell and the signal badge have tooltips. Resting the mouse on a cell whose name, symbol, price, market cap or volume is cut should show that text in full. A cell that already shows these texts whole should get no new tooltip, and the star, bell and badge tooltips should stay as they are. Coins with long names are otherwise hard to tell apart.

The delegate's `helpEvent` asks `hitAt` what lies under the mouse and sets a tip for three parts only: star, bell and badge. For any other position `tip` stays empty, so the code hides the current tooltip and passes the event to `QStyledItemDelegate::helpEvent`. The base class shows whatever the model returns for `Qt::ToolTipRole`. As far as I know the model answers only the display role, so the plain part of a row shows nothing.

The painting code, on the other hand, shortens text in several places. `paintAsset` passes the name and the symbol through `TextLines::elided`, the price goes through `fitFigure`, and the market cap and volume cell uses `TextLines::elided` as well. Each of these calls produces an ellipsis when the width runs out. The full string is built inside the painting code and is lost afterwards, so nothing else can tell that the cell was cut.

The simplest fix would be to return the full text for every cell as a tooltip. I reject that because a tooltip repeating a fully visible "$1.23" is noise, and it would pop up all over a table that people scan with the mouse. The tip is worth showing only where the drawing lost something, so the decision depends on the column width and the font.

That dependency also rules out answering `Qt::ToolTipRole` in the model. The model holds the assets and has no idea how wide a column is or which font the delegate uses. The delegate gets the cell's rectangle in `option.rect` for both painting and help events, so it is the right owner of this decision.

The real risk is that the tooltip measures the text differently from the painting. If `helpEvent` had its own copy of the fonts and paddings, someone could later change the price font in `paint` and the tip would quietly go wrong. I therefore want one function per text that yields both the full string and the drawn string. `paint` uses `drawn`, and the tooltip code uses `full` when the two differ. This follows the principle the table already has for its geometry, where `starIn`, `bellIn` and `assetCell` serve both drawing and hit testing.

This makes a small struct, `FittedText`, with `full`, `drawn` and a `cut()` test. `fittedName` and `fittedSymbol` take the `AssetCell`, since their widths come from that layout. `fittedPrice` and `fittedSize` take a plain width. The fonts for the price and for the two compact figures are written inline in `paint` today, so they become `priceFont()` and `sizeFont()` beside the existing `nameFont()` and `symbolFont()`. The `kCellPad` inset of text cells becomes `innerOf`, because the tooltip needs the same width as the drawing.

The comparison in `cut()` needs care because of the price. `fitFigure` may break a figure before its unit, so a string that differs from the original is not necessarily a shortened one. Take "9,000,000,000 TMN" in a column that fits the number but not the unit beside it. The drawn form is "9,000,000,000" over "TMN", and a plain `!=` would call that cut. With `simplified()` on both sides the line break counts as a space, both become "9,000,000,000 TMN", and no tooltip appears.

If the same column gets narrower still, the first line loses digits to an ellipsis, for instance "9,000,0…" over "TMN". Under the present code the user sees that and a hover shows nothing. Under the new code the simplified strings differ, so `cellTip` returns "9,000,000,000 TMN". The tip uses the original text from `fmtPrice`, so it is in whatever currency the cell itself is drawn in.

For a name, suppose `cell.name` has room for about fifteen characters and the asset is called "Example Governance Token". `TextLines::elided` gives something like "Example Govern…", and today that is all the user can learn. With the change, `fittedName` keeps the one-line original as `full`, `cut()` is true, and the tip reads "Example Governance Token". A short name such as "Example" comes back from the elision unchanged, so the tip stays empty and the existing hide path runs as before.

The asset cell holds two texts, so I have to choose what its tip says. I could test whether the mouse is over the name line or the symbol line, but the lines are small and the icon belongs to neither. It is simpler for the whole cell to answer with those texts that are cut, joined by " · " when both are. A signal matters here, because the badge can take room from the symbol. `cellTip` therefore passes `hasSignal(row)` to `assetCell`, as `paint` does for `paintAsset`.

Precedence stays with the buttons. The new branch comes last in the `else if` chain, so over the badge the tip is still "Open signal" even when the name beside it is cut. The star and bell tips are decided before it too. The comment above the chain says that a tip names the action a click would take, which will no longer hold for every tip, so it has to describe both kinds.

A help event can probably arrive below the last row or outside any cell, where the index is invalid. `cellTip` reads the asset by row, so the branch runs only when `index.isValid()`. An asset without a figure is drawn as "—", which fits in any realistic column, so it gets no tip. An empty name should produce two empty strings, which compare equal.

The percentage columns stay out of this. `ChangeText::paint` draws an arrow beside the figure and does its own fitting, and I have no measurement of the arrow to share with a tooltip. Guessing its width would bring back the mismatch I am trying to avoid. The rank is drawn without elision, and the line and the action buttons hold no text, so `cellTip` returns an empty string for those columns.

A test should give the table a long name, keep it narrow, send a `QHelpEvent` to the viewport over the asset cell and compare `QToolTip::text()` with the full name, allowing for any isolation characters `isolatedRun` adds. The same event on a row with a short name should leave no tooltip. A third case should use a price that wraps before its unit without losing digits, since that is where a naive comparison would fail. A last one should hover the badge of a row with a cut name and still expect "Open signal".

@@ -6,7 +6,9 @@
  * lazily. MarketTable shares out column widths, grows tall enough to hold every row, and turns the
  * viewport's mouse events into hits (row, star, bell or badge) that drive hover repaints, actions
  * and the GridKeys keyboard ring. Painting and hit testing use the same geometry helpers
- * (assetCell, starIn, bellIn), so what is drawn is what gets clicked.
+ * (assetCell, starIn, bellIn), so what is drawn is what gets clicked. The texts that a narrow
+ * column can cut are fitted by shared helpers too (fittedName, fittedSymbol, fittedPrice,
+ * fittedSize), so a cell offers its full text as a tip exactly when its drawing lost some of it.
  */
 #include "widgets/markets/market_table.h"
 
@@ -134,6 +136,9 @@
 QFont nameFont() { return Fonts::ui(13.5, QFont::Bold); }
 QFont symbolFont() { return Fonts::ui(11.5); }
 QFont badgeFont() { return Fonts::ui(9, QFont::Bold); }
+QFont priceFont() { return Fonts::ui(13, QFont::DemiBold); }
+// The market cap and the volume.
+QFont sizeFont() { return Fonts::ui(12.5); }
 
 // Where the parts of an asset cell go.
 struct AssetCell {
@@ -172,6 +177,44 @@
   return c;
 }
 
+// The part of a text cell its text may fill: kCellPad stays clear on both sides.
+QRect innerOf(const QRect& cell) { return cell.adjusted(kCellPad, 0, -kCellPad, 0); }
+
+// A cell's text in full and as drawn in the room it has. Painting takes `drawn` and the tip takes
+// `full`, both from the same font and width, so the two cannot disagree about what was cut.
+struct FittedText {
+  QString full;
+  QString drawn;
+  // Whether the drawing lost some of the text. simplified() makes a line break count as a space:
+  // a price drawn whole on two lines, its unit under the number, is not cut.
+  bool cut() const { return drawn.simplified() != full.simplified(); }
+};
+
+// A text from the server on one line, elided at the width.
+FittedText fittedLine(const QString& text, const QFont& font, double width) {
+  return {TextLines::oneLine(text), TextLines::elided(text, QFontMetricsF(font), width)};
+}
+
+FittedText fittedName(const MarketAsset& a, const AssetCell& cell) {
+  return fittedLine(isolatedRun(a.name), nameFont(), cell.name.width());
+}
+
+FittedText fittedSymbol(const MarketAsset& a, const AssetCell& cell) {
+  return fittedLine(isolatedRun(a.symbol), symbolFont(), cell.symbol.width());
+}
+
+// At most two lines, broken only before the unit.
+FittedText fittedPrice(const MarketAsset& a, int width) {
+  const QString text = fmtPrice(a.price);
+  return {text, fitFigure(text, QFontMetricsF(priceFont()), width)};
+}
+
+// The compact figure of the MarketCap or the Volume column.
+FittedText fittedSize(const MarketAsset& a, int column, int width) {
+  const QString text = fmtCompact(column == MarketTableModel::MarketCap ? a.marketCap : a.volume);
+  return {text, TextLines::elided(text, QFontMetrics(sizeFont()), width)};
+}
+
 QRect bellIn(const QRect& cell) {
   // The bell is the rightmost button, kCellPad inside the cell's right edge; the +1 is there
   // because QRect::right() is the last pixel, not one past it.
@@ -358,7 +401,7 @@
     p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), hairline);
 
     // Text columns keep kCellPad clear on both sides, matching the header's label padding.
-    const QRect inner = r.adjusted(kCellPad, 0, -kCellPad, 0);
+    const QRect inner = innerOf(r);
     switch (index.column()) {
       case MarketTableModel::Rank:
         p->setFont(Fonts::ui(kRankFontPx));
@@ -368,21 +411,18 @@
         break;
       case MarketTableModel::Asset: paintAsset(*p, r, a, m->hasSignal(row), c); break;
       case MarketTableModel::Price: {
-        p->setFont(Fonts::ui(13, QFont::DemiBold));
+        p->setFont(priceFont());
         p->setPen(c.text());
-        // At most two lines, broken only before the unit.
-        p->drawText(inner, Qt::AlignVCenter | Qt::AlignRight, fitFigure(fmtPrice(a.price), QFontMetricsF(p->font()), inner.width()));
+        p->drawText(inner, Qt::AlignVCenter | Qt::AlignRight, fittedPrice(a, inner.width()).drawn);
         break;
       }
       case MarketTableModel::Change1h: ChangeText::paint(*p, inner, a.change1h, kChangeFont); break;
       case MarketTableModel::Change24h: ChangeText::paint(*p, inner, a.change24h, kChangeFont); break;
       case MarketTableModel::MarketCap:
       case MarketTableModel::Volume: {
-        p->setFont(Fonts::ui(12.5));
+        p->setFont(sizeFont());
         p->setPen(c.secondaryText(0.7));
-        const QString text = fmtCompact(index.column() == MarketTableModel::MarketCap ? a.marketCap : a.volume);
-        p->drawText(inner, Qt::AlignVCenter | Qt::AlignRight,
-                    TextLines::elided(text, QFontMetrics(p->font()), inner.width()));
+        p->drawText(inner, Qt::AlignVCenter | Qt::AlignRight, fittedSize(a, index.column(), inner.width()).drawn);
         break;
       }
       case MarketTableModel::Spark: {
@@ -431,8 +471,9 @@
 
   bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
                  const QModelIndex& index) override {
-    // Tips come from the same hit test as clicks, so a tip names the action a click there would
-    // take.
+    // Over a star, bell or badge the tip comes from the same hit test as clicks, so it names the
+    // action a click there would take. Elsewhere on the row it gives the cell's text in full, if
+    // the column is too narrow to show it whole.
     const auto hit = m_table->hitAt(e->pos());
     QString tip;
     if (hit.part == MarketTable::Part::Star)
@@ -441,6 +482,8 @@
       tip = "Set a price alert";
     else if (hit.part == MarketTable::Part::Badge)
       tip = "Open signal";
+    else if (index.isValid())
+      tip = cellTip(option.rect, index);
     if (tip.isEmpty()) {
       // Hiding explicitly keeps a button's tip from lingering once the mouse moves onto the plain
       // row.
@@ -452,6 +495,38 @@
   }
 
  private:
+  // The full text of a cell drawn with an ellipsis; empty where the text is drawn whole, and for
+  // the columns whose text is not fitted here.
+  QString cellTip(const QRect& r, const QModelIndex& index) const {
+    const MarketTableModel* m = m_table->model();
+    const int row = index.row();
+    const MarketAsset& a = m->asset(row);
+    const int width = innerOf(r).width();
+    switch (index.column()) {
+      case MarketTableModel::Asset: {
+        // The signal counts: its badge takes room from the symbol.
+        const AssetCell cell = assetCell(r, a, m->hasSignal(row));
+        const FittedText name = fittedName(a, cell);
+        const FittedText symbol = fittedSymbol(a, cell);
+        // The whole cell answers for both of its lines, with only what is cut.
+        QStringList cut;
+        if (name.cut()) cut.append(name.full);
+        if (symbol.cut()) cut.append(symbol.full);
+        return cut.join(QStringLiteral(" · "));
+      }
+      case MarketTableModel::Price: {
+        const FittedText price = fittedPrice(a, width);
+        return price.cut() ? price.full : QString();
+      }
+      case MarketTableModel::MarketCap:
+      case MarketTableModel::Volume: {
+        const FittedText size = fittedSize(a, index.column(), width);
+        return size.cut() ? size.full : QString();
+      }
+      default: return {};
+    }
+  }
+
   void paintAsset(QPainter& p, const QRect& r, const MarketAsset& a, bool signal, const AppColors& c) const {
     const AssetCell cell = assetCell(r, a, signal);
     QImage image;
@@ -467,12 +542,10 @@
     NetworkImage::paintRound(p, cell.icon, image, CoinIcon::letterFor(a.symbol));
     p.setFont(nameFont());
     p.setPen(c.text());
-    p.drawText(cell.name, Qt::AlignLeft | Qt::AlignVCenter,
-               TextLines::elided(isolatedRun(a.name), QFontMetricsF(p.font()), cell.name.width()));
+    p.drawText(cell.name, Qt::AlignLeft | Qt::AlignVCenter, fittedName(a, cell).drawn);
     p.setFont(symbolFont());
     p.setPen(c.secondaryText(0.5));
-    p.drawText(cell.symbol, Qt::AlignLeft | Qt::AlignVCenter,
-               TextLines::elided(isolatedRun(a.symbol), QFontMetricsF(p.font()), cell.symbol.width()));
+    p.drawText(cell.symbol, Qt::AlignLeft | Qt::AlignVCenter, fittedSymbol(a, cell).drawn);
     if (signal) {
       p.setPen(Qt::NoPen);
       p.setBrush(AppColors::withAlpha(AppColors::accent(), 0.15));
